When a field or option value cannot be read, the error message repeats the value exactly as given. If the value holds a line feed, carriage return, tab, vertical tab or form feed, the message splits over lines or overwrites itself on a terminal, and the character that caused the refusal stays invisible. A stray carriage return from a script with Windows line endings is enough. Show those five characters in the quoted value as the usual backslash escapes, so that the user can see what is wrong. Messages for other values should stay as they are, including the cut after 40 characters.

TellUnreadable copies the value into shown, cuts it to 40 characters if it is longer, appends "..." after a cut, and streams the result between quotation marks. Nothing on that path looks at which characters the value holds. A line feed or carriage return inside the value therefore goes to err as it is, in the middle of a sentence that is meant to be one line ending in a full stop.

This matters because such a character is often the whole reason for the message. As the comment at the top says, each parser gives nothing unless the whole text is consumed, so one stray character at the end of a good value is enough to have it refused. The likely source is a shell script saved with Windows line endings, where the last argument of a command carries a trailing carriage return. The user then needs to see that character, and it is exactly the one that the message hides.

Take the reschedule command, which passes the text of --from and DateWanted to TellUnreadable when the date is not readable. If the text is 2024-05-01 followed by a carriage return, the present lines write the opening of the sentence, then the carriage return, then the closing quotation mark and the rest. A terminal moves the cursor back to the first column at that point, so the rest of the sentence overwrites the beginning and the date disappears. With the new lines the output is The value "2024-05-01\r" of --from is not a date written YYYY-MM-DD or YYYY-MM-DD HH:MM. The backslash and the r are ordinary characters there, so the cause is readable.

I want to solve this in the wording of the message and leave parsing alone. Trimming whitespace before parsing would also make the Windows script work, but it would change which texts count as valid, and the strict rule about consuming the whole text is stated as deliberate. Escaping in each caller is no better: the editing options, the record fields and the reschedule command all hand their text to TellUnreadable, so one place serves them all.

The set of characters is small on purpose. Line feed, carriage return, vertical tab and form feed move the output off its line or back to its start, and a tab looks like a run of spaces. Each has a well-known one-letter escape, which escapeOf returns, and it returns an empty view for any other character. onOneLine then copies the text and substitutes those escapes. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these five.

The order of cutting and escaping needs care. If I escaped first, CutToCharacters would count a line feed as two characters and could leave a lone backslash at the end. So the cut stays first and onOneLine runs on the result as it is streamed. A value of 41 tabs is cut to 40 tabs, then written as 40 escapes followed by "...". The quoted part can therefore take up more than 40 columns, but the limit still counts characters of the value itself. The dots that mark a cut pass through onOneLine unchanged.

One ambiguity remains, and I accept it. A value that really contains a backslash followed by n looks the same as one that contains a line feed. Doubling backslashes would remove the doubt, but it would also alter messages for values that display perfectly well today, such as a Windows path given by mistake. I prefer to keep those texts exactly as they are.

A test should call TellUnreadable with a string stream and compare the whole message. The useful cases are a trailing carriage return, a value with each of the other four characters inside it, a plain value such as abc whose message must not change, a value with a literal backslash, and a value of more than 40 characters with a line feed as its fortieth, which should end in \n followed by the three dots. A value with accented letters would confirm that multi-byte characters come through whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a field or option into a whole number, a mark, a decimal or a date. Each
  * parser gives nothing unless the whole text is consumed. TellUnreadable words the message for a
- * text that is not one. DateText writes the forms ParseDate reads: it drops the time at midnight
- * and writes "" for no date.
+ * text that is not one, and shows line breaks and tabs in that text as escapes such as "\n".
+ * DateText writes the forms ParseDate reads: it drops the time at midnight and writes "" for no
+ * date.
  */
 #include "cli/FieldValues.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace mw {
 
@@ -31,6 +33,40 @@
     return value;
 }
 
+// The escape shown for a character that breaks the line, returns to its start or looks like spaces;
+// empty for any other character, which is shown as it is.
+std::string_view escapeOf(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    default:
+        return {};
+    }
+}
+
+// The text with the characters escapeOf knows written as their escapes. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them is taken for one of these.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty())
+            line += c;
+        else
+            line += escape;
+    }
+    return line;
+}
+
 bool separatorsAt(const std::string& text) {
     // The caller has already checked that the size is 10 or 16, so positions 4 and 7 exist; at
     // size 10 the test stops before positions 10 and 13.
@@ -44,10 +80,11 @@
     // A value far too long is shown by its start.
     constexpr size_t Shown = 40;
     std::string shown = value;
-    // A value longer than 40 characters is cut to 40, with "..." after it.
+    // A value longer than 40 characters is cut to 40, with "..." after it. The cut comes before the
+    // escapes, so that the 40 are characters of the value itself and no escape is split.
     if (CutToCharacters(shown, Shown))
         shown += "...";
-    err << "The value \"" << shown << "\" of " << name << " is not " << wanted << ".\n";
+    err << "The value \"" << onOneLine(shown) << "\" of " << name << " is not " << wanted << ".\n";
 }
 
 std::optional<int32_t> ParseWholeNumber(const std::string& text) {
